renderPreview is documented never to throw: a render that cannot be finished should come back with ok false and a reason. Today only a UserPresentException from loading the image is handled. Anything else thrown while the engine is built, prepared or loaded, or while the output buffers are sized, escapes to the caller, and one bad preview could take down whatever asked for it. Such failures should come back as an ordinary refusal that says the render failed and why. The existing refusals must keep their exact texts, and successful renders must stay the same.

The header's comment on renderPreview says it never throws and that a render which cannot be completed gives a RenderedPreview with ok false and the reason. The body only partly keeps that promise. It has a single try block around loadFromBytes, and the only handler there is for UserPresentException. Everything else in the function runs with no handler at all.

Several steps outside that handler can throw. std::make_unique<solvane::SynthEngine>() allocates an engine with 48 voices, its effects and its tables. prepare sizes buffers. The resize calls on result.left and result.right allocate the whole output. Even inside the try block, an exception of any type other than UserPresentException passes straight through. So std::bad_alloc, or any other standard exception raised by the engine's set-up, reaches the caller.

That matters most for callers that take the promise at its word. PreviewQueue.cpp calls renderPreview with a job's image and limits. If that happens on a worker thread, as the name suggests it probably does, an exception that leaves the thread function ends the process. One preview that runs out of memory should cost one preview and no more.

The smallest remedy is one large try block around the present body. I decide against doing only that, because the body already has two ways to give up: return refused from the middle of a nested loop, and a local try block whose handler also returns. Another layer on top would leave three. I prefer a single route. The render throws when it has to stop, and renderPreview alone turns exceptions into results.

For the reasons this file finds itself, I add a small Refusal type derived from std::runtime_error. It needs to be distinct so that its text can be passed on untouched, while a foreign exception gets a prefix that marks it as a failure and not a judgement about the sound. Reusing UserPresentException for this would blur that line, because the engine throws that type too and its text needs the image prefix.

The existing body becomes renderOrThrow in an anonymous namespace, with the same parameters as renderPreview. renderPreview keeps its signature, so the default for limits in the header still applies and every call compiles as it does today. Its body is now a call to renderOrThrow followed by three handlers: one for Refusal, one for std::exception, and one for anything else.

Since a step can now refuse on its own, the two bulky parts of the body can stand alone. engineWith builds the engine, prepares it at kSampleRate and kBlockSize, and loads the image. keepBlock checks a rendered block for non-finite samples, raises the peak and copies the block into the result. Neither has to return a RenderedPreview or a flag just to report a problem, and the main loop is left with the budget check, the MIDI, the transport and one call to keepBlock.

engineWith keeps its own handler for UserPresentException, because that is where the prefix about the program image belongs. The Refusal thrown inside the same try block, when loadFromBytes returns 0, is not a UserPresentException, so the handler does not catch it and add the prefix a second time. The range check on imageSize stays in renderOrThrow ahead of the call, so the cast to int in engineWith remains safe.

Take an image cut to 1000 bytes. At present loadFromBytes throws a UserPresentException for the wrong size, the local handler catches it, and the result's problem is "the engine refused the program image: " followed by the exception's text. With the new code engineWith throws a Refusal carrying that same string, and renderPreview stores its what() unchanged. A null pointer with size 0 likewise still gives "no program image".

Now take a std::bad_alloc raised while result.left is being resized. At present it leaves renderPreview and the caller gets no RenderedPreview at all. With the new code the std::exception handler returns a result with ok false and a problem made of "the render failed: " and the exception's what(), which on common standard libraries reads "std::bad_alloc".

The handler has to build a string, which needs a little memory itself. By the time the handler runs, the stack of renderOrThrow has been unwound, so the engine and the output buffers have been released. That makes the small allocation very likely to succeed right after a large one has failed. I do not try to cover an allocation failure inside the handler, since the result type holds its reason in a std::string anyway.

A mid-render refusal keeps its meaning. If the sample at index 10 of the block starting at 1024 is not finite, the position is 1034 samples, and the text still ends with "0.023447 s" because keepBlock computes it from pos + i as the loop does now. The partly filled buffers are dropped with the local result, and refused builds a fresh one, so the caller never sees half a preview marked as failed.

A render that succeeds follows the same steps in the same order as before. The channels are still visited left then right, the peak still covers both, and the silence check still comes after the last block. The clock still starts before the engine is built, so renderSeconds and the budget go on counting the load. The cost of throwing arises only when a render is given up, so it does not matter here.

The tests should pin the exact texts of the refusals that can be reached from outside: a missing image, a truncated image, a silent one and a budget that is already spent. They should also check that left and right are empty on a refusal. The foreign exception path is harder to reach through the public function. A test binary that replaces operator new and fails one large request could exercise it, and should expect ok false and a problem beginning with "the render failed".

The comment at the top of the file describes how refusals arise, so it gains a sentence saying where exceptions become results. The only new include is <stdexcept>, for std::runtime_error. I leave readPresetFile alone, because its documented behaviour is about unreadable files giving an empty image, and it makes no promise about exceptions.

@@ -4,7 +4,8 @@
  * times into sample-stamped MIDI once. The loop hands each block the events inside it and advances
  * the host transport in step. The budget and every sample are checked as the render goes, so a
  * refusal can come mid-render; ok is set only after the full length renders and clears the silence
- * threshold.
+ * threshold. Inside the render every refusal is thrown; renderPreview is the one place that turns
+ * it, or anything else thrown on the way, into a result with ok false and the reason.
  */
 #include "page/PreviewRenderer.h"
 
@@ -19,11 +20,18 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 
 namespace preview
 {
 namespace
 {
+// Gives up a render from inside any of its steps; the text is the reason the caller reads.
+struct Refusal : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
 struct TimedMessage
 {
     int sample;
@@ -60,6 +68,40 @@
     result.problem = std::move (why);
     return result;
 }
+
+// A fresh engine with the image loaded, ready to play. imageSize must fit an int.
+std::unique_ptr<solvane::SynthEngine> engineWith (const std::uint8_t* imageBytes, std::size_t imageSize)
+{
+    auto engine = std::make_unique<solvane::SynthEngine>();
+    engine->prepare (kSampleRate, kBlockSize);
+    try
+    {
+        if (engine->loadFromBytes (imageBytes, (int) imageSize, true) <= 0)
+            throw Refusal ("the engine refused the program image");
+    }
+    catch (const UserPresentException& e)
+    {
+        throw Refusal (std::string ("the engine refused the program image: ") + e.what());
+    }
+    return engine;
+}
+
+// Copies the n samples of a rendered block to pos in the result and raises its peak.
+void keepBlock (const juce::AudioBuffer<float>& block, int pos, int n, RenderedPreview& result)
+{
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const float* samples = block.getReadPointer (ch);
+        auto& out = ch == 0 ? result.left : result.right;
+        for (int i = 0; i < n; ++i)
+        {
+            if (! std::isfinite (samples[i]))
+                throw Refusal ("the render produced a non-finite sample at " + std::to_string ((double) (pos + i) / kSampleRate) + " s");
+            result.peak = std::max (result.peak, std::fabs (samples[i]));
+            out[(std::size_t) (pos + i)] = samples[i];
+        }
+    }
+}
 } // namespace
 
 PresetFileContents readPresetFile (const std::string& path)
@@ -70,7 +112,11 @@
     return { std::vector<std::uint8_t> (parts.image, parts.image + parts.imageSize), parts.description.categories, parts.description.name };
 }
 
-RenderedPreview renderPreview (const std::uint8_t* imageBytes, std::size_t imageSize, std::int32_t categories,
+namespace
+{
+// The render itself. It returns only a finished preview: what this file finds wrong is thrown as a
+// Refusal, and exceptions from the engine or an allocation pass through.
+RenderedPreview renderOrThrow (const std::uint8_t* imageBytes, std::size_t imageSize, std::int32_t categories,
                                const RenderLimits& limits)
 {
     const auto started = std::chrono::steady_clock::now();
@@ -80,19 +126,9 @@
 
     // The int bound matters because loadFromBytes takes an int size.
     if (imageBytes == nullptr || imageSize == 0 || imageSize > (std::size_t) std::numeric_limits<int>::max())
-        return refused ("no program image");
-
-    auto engine = std::make_unique<solvane::SynthEngine>();
-    engine->prepare (kSampleRate, kBlockSize);
-    try
-    {
-        if (engine->loadFromBytes (imageBytes, (int) imageSize, true) <= 0)
-            return refused ("the engine refused the program image");
-    }
-    catch (const UserPresentException& e)
-    {
-        return refused (std::string ("the engine refused the program image: ") + e.what());
-    }
+        throw Refusal ("no program image");
+
+    const auto engine = engineWith (imageBytes, imageSize);
 
     const int total = (int) std::lround (kPreviewSeconds * kSampleRate);
     RenderedPreview result;
@@ -114,7 +150,7 @@
         // Checked before each block, so a render can overrun the budget by about one block's
         // processing time.
         if (elapsed() > limits.budgetSeconds)
-            return refused ("the render took longer than " + std::to_string (limits.budgetSeconds) + " s");
+            throw Refusal ("the render took longer than " + std::to_string (limits.budgetSeconds) + " s");
         // Blocks are 512 samples except a shorter last one: 176400 samples give 344 full blocks
         // and one of 272.
         const int n = std::min (kBlockSize, total - pos);
@@ -129,25 +165,38 @@
         time.ppq = (double) pos / kSampleRate * kBeatsPerSecond;
         engine->process (block, midi, &time);
 
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            const float* samples = block.getReadPointer (ch);
-            auto& out = ch == 0 ? result.left : result.right;
-            for (int i = 0; i < n; ++i)
-            {
-                if (! std::isfinite (samples[i]))
-                    return refused ("the render produced a non-finite sample at " + std::to_string ((double) (pos + i) / kSampleRate) + " s");
-                result.peak = std::max (result.peak, std::fabs (samples[i]));
-                out[(std::size_t) (pos + i)] = samples[i];
-            }
-        }
+        keepBlock (block, pos, n, result);
     }
     // The peak spans both channels, so a render is refused only when both are quiet.
     if (result.peak < limits.silencePeak)
-        return refused ("the render is silent");
+        throw Refusal ("the render is silent");
     result.ok = true;
     // Timed from before the engine was built, so loading the image counts too.
     result.renderSeconds = elapsed();
     return result;
 }
+} // namespace
+
+RenderedPreview renderPreview (const std::uint8_t* imageBytes, std::size_t imageSize, std::int32_t categories,
+                               const RenderLimits& limits)
+{
+    // The engine and the buffers are gone by the time a handler runs, so there is room for the
+    // reason even when the render ran out of memory.
+    try
+    {
+        return renderOrThrow (imageBytes, imageSize, categories, limits);
+    }
+    catch (const Refusal& e)
+    {
+        return refused (e.what());
+    }
+    catch (const std::exception& e)
+    {
+        return refused (std::string ("the render failed: ") + e.what());
+    }
+    catch (...)
+    {
+        return refused ("the render failed");
+    }
+}
 } // namespace preview
